Formatting a length such as 62:05 or a sound format such as "44,100 Hz stereo" goes through intermediate strings that are thrown away at once. Build these texts with fewer temporary copies, and keep every text exactly as it reads now.

`minutesSeconds` substitutes into "%1:%2" with two chained `arg` calls. For 3725.9 seconds, `whole` is 3725. The first call yields "62:%2", and the second has to scan that string again for its marker before it can produce "62:05". The intermediate string serves no purpose. `formatText` has a similar cost: it builds a const `hz`, and each return then concatenates onto it, so "44,100 Hz" is copied into a new string to make "44,100 Hz stereo". The decoder's messages use both helpers, in some cases twice in one message. The gain per call is small, and I don't expect it to show up beside the decoding itself.

In both functions I grow one string and return it. `minutesSeconds` starts from `QString::number(whole / 60)` and appends the colon and two digits, so there is no format string to parse. `formatText` starts from the locale's number and appends one suffix that already contains " Hz". A fixed character buffer filled from the end would save slightly more in `minutesSeconds`, but it ties the code to the clamp's digit count and is harder to read. A shared `QLocale` would add static state to a plain formatter, so I leave its construction alone.

The seconds must keep their leading zero. With 3725, `whole % 60` is 5, so the tens digit is 0 and the units digit is 5, which again gives "62:05". Zero still gives "0:00", because `QString::number` writes "0" for the minutes. The cap still gives "5999:59" without a group separator, since neither `arg` without a locale marker nor `QString::number` groups digits. For channel counts other than 1 and 2, one `arg` call remains for the suffix, because that branch is the unusual one and the template reads better whole.

Tests should pin the exact texts: "0:00" for a negative or non-finite length, "62:05", "5999:59", and the mono, stereo and "with 0 channels" forms of the format.

@@ -26,21 +26,26 @@
     const double bounded = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 359999.0) : 0.0;
     const auto whole = static_cast<qint64>(std::floor(bounded));
     // Minutes are not folded into hours: 3725.9 seconds floors to 3725 and prints 62:05.
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    QString text = QString::number(whole / 60);
+    // The seconds always take two digits.
+    text += QLatin1Char(':');
+    text += QLatin1Char(static_cast<char>('0' + whole % 60 / 10));
+    text += QLatin1Char(static_cast<char>('0' + whole % 60 % 10));
+    return text;
 }
 
 QString detail::formatText(SoundFormat format)
 {
     // The English locale fixes the group separator, so 44100 prints as "44,100 Hz" whatever the
     // system locale is.
-    const QString hz =
-        QLocale(QLocale::English).toString(format.sampleRate) + QStringLiteral(" Hz");
+    QString text = QLocale(QLocale::English).toString(format.sampleRate);
     if (format.channels == 1)
-        return hz + QStringLiteral(" mono");
-    if (format.channels == 2)
-        return hz + QStringLiteral(" stereo");
-    // Any count other than 1 or 2, including 0, is written as "with N channels".
-    return hz + QStringLiteral(" with %1 channels").arg(format.channels);
+        text += QStringLiteral(" Hz mono");
+    else if (format.channels == 2)
+        text += QStringLiteral(" Hz stereo");
+    else // Any count other than 1 or 2, including 0, is written as "with N channels".
+        text += QStringLiteral(" Hz with %1 channels").arg(format.channels);
+    return text;
 }
 
 Failure detail::tooLong(const QString& name, double seconds, bool longer, double maxSeconds,
